The trace reader tests feed a stream in chunks back to back, so no chunked read ever goes quiet part-way. A live serial device does go quiet, and the pause can fall after any byte, inside a record or right behind one. The chunk-size test and the cut-stream test should also read their streams with a pause after each chunk and get the same frames and damage counts as without pauses. We also want a case for a device opened inside a record that goes quiet after the next whole record: that record must come out at the pause, not later.

The helper read_stream creates a TraceReader, feeds the bytes in pieces of the given chunk size and then calls finish. Nothing happens between two feeds, so for the reader the stream is always busy until it ends. TraceReader also has idle, which a caller uses when a live device falls silent: a whole record that waits only for the record after it is handed on without ending the stream. No test that goes through read_stream reaches that path, whatever chunk size it uses.

This matters because idle changes the reader's state in the middle of a stream. It marks the reader as synchronised, hands on the record and moves the count of consumed bytes past it, while the bytes themselves stay in the buffer. The next feed continues from that position. A mistake there would lose a record, repeat one or shift its offset, and it might show only when the pause falls at an awkward byte. The chunk-size test already moves the chunk boundary through 300 random frames, so it is the natural place to move the pause as well.

I give read_stream a fourth parameter that says whether the stream goes quiet after each chunk, with never as its default. The existing calls therefore keep their meaning. I prefer a small enum to a bool, because a bare true behind a chunk size and a Start value says nothing at the call site. A separate helper for paused reads would repeat the whole feeding loop for the sake of one call. After each idle the helper also expects waiting to be false: either nothing was waiting, or the waiting record has just been handed on and the bytes behind it are at most the beginning of another record.

Take the record 01 60 02 2A 00 0D 0A, fed one byte at a time. Without pauses, the reader still holds this record after the seventh byte, because the next record has not arrived to confirm it. With a pause after each chunk, idle hands it on right after that seventh byte, and the following byte starts the next record. The frames at the end must be equal in both readings, and an undamaged stream must still count 0 damaged records.

In the cut-stream test the pause can also fall inside the unfinished last record. Those bytes are not a whole record, so idle must leave them alone, and finish must count them as one damaged stretch of kept bytes, as it does without pauses. I compare the paused frames with r.frames() and repeat the two counts, since a partial record handed on too early or dropped silently would show in one of them.

I do not add pauses to the tests with random damage. A pause hands a record on before the reader can look at the one behind it, so a record made of damage may come out where an unpaused read would reject it. That follows from what idle is for, and equality would be the wrong expectation there.

The unsynchronised start needs a case of its own, because there the first record is normally taken only once the record after it checks. I cut the first 3 bytes from a stream of three records and feed 10 bytes: 2A 00 0D 0A, then the second record whole. None of the first four bytes can begin a record, since 2A, 0D and 0A are above 07 and the 00 is followed by 0D and a length byte of 0A, which is above 8. After the feed nothing has been handed on and waiting is true.

At the pause the second frame must come out, and the remaining 7 bytes must then give the third. The test pins 4 skipped bytes and 1 damaged record, and it checks that every byte is either in a record or skipped. The assertion directly after idle is the important one, because the next feed would hand the record on anyway and hide an idle that does nothing.

@@ -47,14 +47,21 @@
   }
 };
 
+// Whether the stream pauses between chunks, as a live device does between frames.
+enum class Quiet { Never, AfterEachChunk };
+
 Result read_stream(const Bytes& bytes, std::size_t chunk = 4096,
-                   TraceReader::Start start = TraceReader::Start::AtRecord) {
+                   TraceReader::Start start = TraceReader::Start::AtRecord, Quiet quiet = Quiet::Never) {
   TraceReader reader(start);
   Result result;
   auto sink = [&](const TraceRecord& r) { result.records.push_back(r); };
   for (std::size_t pos = 0; pos < bytes.size(); pos += chunk) {
     const std::size_t n = std::min(chunk, bytes.size() - pos);
     reader.feed(bytes.data() + pos, n, sink);
+    if (quiet == Quiet::AfterEachChunk) {
+      reader.idle(sink);
+      EXPECT_FALSE(reader.waiting());
+    }
   }
   reader.finish(sink);
   result.stats = reader.stats();
@@ -122,6 +129,11 @@
     EXPECT_EQ(frames, r.frames());
     EXPECT_EQ(0u, r.stats.damaged_records);
     expect_every_byte_accounted_for(r, stream.size());
+    // Nor does a pause after each chunk, wherever in a record it falls.
+    const Result paused = read_stream(stream, chunk, TraceReader::Start::AtRecord, Quiet::AfterEachChunk);
+    EXPECT_EQ(frames, paused.frames());
+    EXPECT_EQ(0u, paused.stats.damaged_records);
+    expect_every_byte_accounted_for(paused, stream.size());
   }
 }
 
@@ -140,6 +152,11 @@
       EXPECT_EQ(kept, r.stats.skipped_bytes);
       EXPECT_EQ(1u, r.stats.damaged_records);
       expect_every_byte_accounted_for(r, cut.size());
+      // A pause inside the cut record hands on nothing of it.
+      const Result paused = read_stream(cut, chunk, TraceReader::Start::AtRecord, Quiet::AfterEachChunk);
+      EXPECT_EQ(r.frames(), paused.frames());
+      EXPECT_EQ(kept, paused.stats.skipped_bytes);
+      EXPECT_EQ(1u, paused.stats.damaged_records);
     }
   }
 }
@@ -526,6 +543,30 @@
   EXPECT_EQ(0u, reader.stats().skipped_bytes);
 }
 
+// A device opened inside a record that goes quiet after the next whole one: that record is
+// handed on at the pause, and what follows is read as usual.
+TEST(TraceReader, DeviceOpenedInsideARecordHandsOnTheFirstWholeRecordWhenItGoesQuiet) {
+  const std::vector<TraceFrame> frames = {make_frame(0x160, {0x2A, 0x00}), make_frame(0x000, {0x01}),
+                                          make_frame(0x030, {0x0D, 0x0A})};
+  Bytes stream = encode(frames);
+  stream.erase(stream.begin(), stream.begin() + 3);  // opened behind the first length byte
+  TraceReader reader(TraceReader::Start::Unsynchronised);
+  Result got;
+  auto sink = [&](const TraceRecord& r) { got.records.push_back(r); };
+  reader.feed(stream.data(), 10, sink);  // 2A 00 0D 0A, then the second record, whole
+  EXPECT_TRUE(got.records.empty());
+  EXPECT_TRUE(reader.waiting());
+  reader.idle(sink);
+  EXPECT_EQ(std::vector<TraceFrame>({frames[1]}), got.frames());
+  reader.feed(stream.data() + 10, stream.size() - 10, sink);
+  reader.finish(sink);
+  got.stats = reader.stats();
+  EXPECT_EQ(std::vector<TraceFrame>({frames[1], frames[2]}), got.frames());
+  EXPECT_EQ(4u, got.stats.skipped_bytes);
+  EXPECT_EQ(1u, got.stats.damaged_records);
+  expect_every_byte_accounted_for(got, stream.size());
+}
+
 // Records that checked one after the other may come as runs of their bytes: with runs or
 // without, the same records at the same offsets in the same order, the same counts, and each
 // run is the stream's own bytes there, whole records, of bounded size.
